An input script can hold several objects pressed at once, but every pointer event it sends carries pointer id 0. A component that follows its own finger by id therefore cannot tell one scripted touch from another, so two-thumb play cannot be tested properly.

Scripted touches should behave like separate fingers. Each held press gets an id that no other held press has, and its release, cancel and click carry that id. A click action, or a release of something not held, must not borrow a held finger's id. Scripts that use one finger at a time still see id 0, and error lines and event order stay as they are.

`PointerAction` creates one `PointerEvent`, leaves it at its defaults and passes it to every `DeliverPointer` call. The event's `pointerId` defaults to 0, so a press, a release and a click on any object arrive with id 0. The runtime already accepts that a script may hold several objects, because `pressed_` is a list and a release searches it for its target. The events just never say which of those holds they belong to.

This matters for components that remember the id of their press and ignore events from other pointers. An on-screen control that has to survive a second thumb would probably be written that way. Under a script, such a component sees a stranger's event as its own, so a headless run can pass or fail for reasons that would not occur on a device.

Take a script that presses `Left`, presses `Jump`, releases `Left`, presses `Fire` and then releases `Jump`. Under the present lines all the resulting events have id 0, and `pressed_` goes from `Left, Jump` to `Jump`, then to `Jump, Fire`, and ends as `Fire`. With the new behaviour `Left` goes down as 0 and `Jump` as 1. `Left` comes up and clicks as 0, `Fire` takes the freed 0, and `Jump` comes up and clicks as 1.

The obvious shortcut is to use the index in `pressed_` as the id and change nothing else. It fails in this very example: the release of `Left` erases its entry, so `Jump` slides from index 1 to index 0 and its release would carry a different id from its press. The `std::erase_if` that drops destroyed objects on a press shifts entries in the same way. An index only works as an id if entries stay in place while their finger is down.

So I keep the list but change how it is used. A release resets its `Ref` in place instead of erasing it, and a place whose `Ref` reads as empty is free. A destroyed target also reads as empty through its weak handle, so the separate clean-up is no longer needed. A new press takes the lowest free place and appends only when there is none, which means the list never has more places than the largest number of fingers that were down together.

I considered a counter that gives each touch a fresh id. It would keep ids distinct, but the second tap of an ordinary one-finger script would then carry 1 and the third 2, where today they all carry 0. Reusing the lowest free number keeps those scripts exactly as they are. It also needs no new state in `Runtime`, since the existing vector already holds everything.

The logic goes into a small class, `ScriptFingers`, in the unnamed namespace. It works on the current scene and the runtime's list by reference, and offers `Press`, `Release`, `Cancel` and `Tap`. `PointerAction` keeps its signature and its checks and becomes a plain dispatch on the action. The rules for choosing and freeing a finger then sit together, rather than being spread over the cases of a switch.

Event order has to stay the same. A press still delivers `Down` and records the hold afterwards. A release delivers `Up` first, then frees the finger, and delivers `Click` only if a finger was holding that object. A cancel does the same without the click. The one difference is that the holder is looked up before `Up` instead of after it, because the event needs the number. Nothing in the delivery path should touch the list in between.

A release of an object that no finger holds delivers `Up` and no click today, and that should remain. The question is which id it carries. If `Jump` is held by finger 0 and the script releases `Left`, which was never pressed, id 0 would look like the finger on `Jump` being lifted. Taking the lowest free number gives 1 here, and still gives 0 when nothing is held. A click action follows the same reasoning: with finger 0 on `Jump`, a click on `Fire` sends all three phases as 1 and leaves no hold behind.

Two fingers on the same object need a rule as well. The present code appends the target twice, and each release removes the first match, so two presses and two releases give two clicks. The new search also takes the first matching place, so the count of clicks stays the same and the lowest finger on the object lifts first. A script action names an object and not a finger, so it has no way to ask for more than that.

While I am in this code I also want to separate pointer actions from the rest in `ApplyScript`. The set of kinds that reach the scene is written out twice there: once inside the `touch` expression, together with the two joystick kinds, and again as the case labels that call `PointerAction`. With fingers the distinction carries more weight, so I give it one definition, `IsPointerAction`, and build `IsTouch` from it. Axes, buttons, keys and the scripted joystick move into `FeedInput` with the same calls, and an unknown key name is still skipped silently.

The scripted joystick gets no finger number. It counts as a touch for `SetTouchInUse`, but it sets a value through `Input` and sends no pointer event, so there is no id to fill in. The slider action is similar: it sends the `SetValue` message to its target rather than a press, and it stays that way. The errors for a missing object, an inactive one and one without a slider keep their texts and still set `scriptFailed_` and `quit_`.

On the language side little is needed. `std::optional` expresses "the finger holding this, if any" better than a sentinel index, and it brings in one standard header. `PointerEvent::pointerId` is an `int`, so the place in the list is cast when the event is made. Each delivery now builds its own event, which is cheap, and `screenPosition` stays at its default as it is now.

A test should use a component that records phase and `pointerId`, and play the five-action script from above, checking the ids 0, 1, 0, 0 and 1, with `Up` and `Click` agreeing on each release. Further cases should cover a click on one object while another is held, a release of an object never pressed during a hold, and a press after a held object has been destroyed, which should reuse its number. A cancel should send `Up` with the id of its press and no `Click`. Finally, a script with a single finger should see 0 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -106,6 +107,74 @@
 void Runtime::SetInputScript(std::unique_ptr<InputScript> script) { script_ = std::move(script); }
 
 namespace {
+
+// The fingers an input script plays with, kept in the runtime's list of the objects the script
+// holds pressed: a finger's number is its place in that list and the pointer id of its events.
+// It keeps the number from the press to the release, whatever the other fingers do. A place
+// that was let go, or whose object is gone, is free; a new touch takes the lowest free one, so
+// a script that uses one finger at a time always plays with finger 0.
+class ScriptFingers {
+ public:
+  ScriptFingers(Scene& scene, std::vector<Ref<GameObject>>& held) : scene_(scene), held_(held) {}
+
+  // A free finger goes down on the object and stays there.
+  void Press(GameObject& target) {
+    const size_t finger = LowestFree();
+    Deliver(target, PointerPhase::Down, finger);
+    if (finger == held_.size()) held_.push_back(&target);
+    else held_[finger] = &target;
+  }
+
+  // A release over an object that was pressed is a click, as with a real pointer.
+  void Release(GameObject& target) {
+    if (const std::optional<size_t> finger = LiftFrom(target)) Deliver(target, PointerPhase::Click, *finger);
+  }
+
+  // A cancel is a finger that slid off before it let go: no click.
+  void Cancel(GameObject& target) { LiftFrom(target); }
+
+  // A whole click at once, by a finger that holds nothing before or after it.
+  void Tap(GameObject& target) {
+    const size_t finger = LowestFree();
+    Deliver(target, PointerPhase::Down, finger);
+    Deliver(target, PointerPhase::Up, finger);
+    Deliver(target, PointerPhase::Click, finger);
+  }
+
+ private:
+  size_t LowestFree() const {
+    const auto place =
+        std::find_if(held_.begin(), held_.end(), [](const Ref<GameObject>& object) { return !object.Get(); });
+    return static_cast<size_t>(place - held_.begin());
+  }
+
+  // The finger that holds the object, the lowest when several do.
+  std::optional<size_t> HolderOf(const GameObject& target) const {
+    const auto place = std::find_if(held_.begin(), held_.end(),
+                                    [&](const Ref<GameObject>& object) { return object.Get() == &target; });
+    if (place == held_.end()) return std::nullopt;
+    return static_cast<size_t>(place - held_.begin());
+  }
+
+  // Ends a touch on the object; returns the finger that held it, if one did. An object that no
+  // finger holds hears the release too, from a free finger.
+  std::optional<size_t> LiftFrom(GameObject& target) {
+    const std::optional<size_t> holder = HolderOf(target);
+    Deliver(target, PointerPhase::Up, holder.value_or(LowestFree()));
+    // The place is emptied, not erased: the fingers after it keep their numbers.
+    if (holder) held_[*holder].Reset();
+    return holder;
+  }
+
+  void Deliver(GameObject& target, PointerPhase phase, size_t finger) {
+    PointerEvent event;
+    event.pointerId = static_cast<int>(finger);
+    scene_.DeliverPointer(target, phase, event);
+  }
+
+  Scene& scene_;
+  std::vector<Ref<GameObject>>& held_;
+};
 
 // Opens the frame's record in the frame profile and closes it with the frame's whole time.
 class ProfiledFrame {
@@ -221,38 +290,62 @@
   if (audioStep_) audioStep_(std::clamp(realDelta, 0.0f, Time::kMaxRealDelta));
 }
 
+namespace {
+
+// The script actions done to an object of the scene; the others set the input state.
+bool IsPointerAction(InputAction::Kind kind) {
+  using K = InputAction::Kind;
+  switch (kind) {
+    case K::Press:
+    case K::Release:
+    case K::Cancel:
+    case K::Click:
+    case K::Slider: return true;
+    default: return false;
+  }
+}
+
+// The script actions a player does by touch: the pointer actions and the on-screen joystick's.
+bool IsTouch(InputAction::Kind kind) {
+  using K = InputAction::Kind;
+  return IsPointerAction(kind) || kind == K::Joystick || kind == K::JoystickRelease;
+}
+
+// Sets the input state as a device would: axes, buttons, keys and the joystick's value.
+void FeedInput(const InputAction& a) {
+  using K = InputAction::Kind;
+  switch (a.kind) {
+    case K::Axis: Input::SetAxis(Intern(a.name), a.value); break;
+    case K::ButtonDown: Input::SetButton(Intern(a.name), true); break;
+    case K::ButtonUp: Input::SetButton(Intern(a.name), false); break;
+    case K::KeyDown:
+    case K::KeyUp: {
+      bool ok;
+      Key key = Input::KeyFromName(a.name, ok);
+      if (ok) Input::SetKey(key, a.kind == K::KeyDown);
+      break;
+    }
+    case K::Joystick: Input::SetScriptedJoystick(a.value); break;
+    case K::JoystickRelease: Input::ReleaseScriptedJoystick(); break;
+    default: break;  // the pointer actions go to the scene
+  }
+}
+
+}  // namespace
+
 void Runtime::ApplyScript() {
   script_->TakeDue(scriptTime_, [this](const InputAction& a) {
-    using K = InputAction::Kind;
-    // A script plays as a player would: pointer actions are touches, the rest keys or buttons.
-    const bool touch = a.kind == K::Joystick || a.kind == K::JoystickRelease || a.kind == K::Press ||
-                       a.kind == K::Release || a.kind == K::Cancel || a.kind == K::Click || a.kind == K::Slider;
-    Input::SetTouchInUse(touch);
-    switch (a.kind) {
-      case K::Axis: Input::SetAxis(Intern(a.name), a.value); break;
-      case K::ButtonDown: Input::SetButton(Intern(a.name), true); break;
-      case K::ButtonUp: Input::SetButton(Intern(a.name), false); break;
-      case K::KeyDown:
-      case K::KeyUp: {
-        bool ok;
-        Key key = Input::KeyFromName(a.name, ok);
-        if (ok) Input::SetKey(key, a.kind == K::KeyDown);
-        break;
-      }
-      case K::Joystick: Input::SetScriptedJoystick(a.value); break;
-      case K::JoystickRelease: Input::ReleaseScriptedJoystick(); break;
-      case K::Press:
-      case K::Release:
-      case K::Cancel:
-      case K::Click:
-      case K::Slider: PointerAction(static_cast<int>(a.kind), a.name, a.value, a.line); break;
-    }
+    // A script plays as a player would: by touch, or with keys and buttons.
+    Input::SetTouchInUse(IsTouch(a.kind));
+    if (IsPointerAction(a.kind)) PointerAction(static_cast<int>(a.kind), a.name, a.value, a.line);
+    else FeedInput(a);
   });
 }
 
 void Runtime::PointerAction(int kind, const std::string& path, float value, int line) {
   using K = InputAction::Kind;
   static const NameId kSetValue = Intern("SetValue");
+  const K action = static_cast<K>(kind);
   GameObject* target = scene_ ? scene_->FindPath(path) : nullptr;
   auto fail = [&](const std::string& what) {
     Log::Error({"input script line ", std::to_string(line), ": ", what});
@@ -261,34 +354,16 @@
   };
   if (!target) return fail("no object \"" + path + "\" in the scene");
   if (!target->ActiveInHierarchy()) return fail("\"" + path + "\" is inactive and takes no pointer");
-  if (static_cast<K>(kind) == K::Slider &&
+  if (action == K::Slider &&
       std::none_of(target->Components().begin(), target->Components().end(),
                    [](const auto& c) { return c->Class()->FindMethod(kSetValue) != nullptr; }))
     return fail("\"" + path + "\" has no slider to set");
-  PointerEvent event;
-  switch (static_cast<K>(kind)) {
-    case K::Press:
-      scene_->DeliverPointer(*target, PointerPhase::Down, event);
-      std::erase_if(pressed_, [](const Ref<GameObject>& p) { return !p.Get(); });
-      pressed_.push_back(target);
-      break;
-    case K::Release:
-    case K::Cancel: {
-      scene_->DeliverPointer(*target, PointerPhase::Up, event);
-      // A release over an object that was pressed is a click, as with a real pointer; a
-      // cancel is a finger that slid off before it let go.
-      auto held =
-          std::find_if(pressed_.begin(), pressed_.end(), [&](const Ref<GameObject>& p) { return p.Get() == target; });
-      if (held == pressed_.end()) break;
-      pressed_.erase(held);
-      if (static_cast<K>(kind) == K::Release) scene_->DeliverPointer(*target, PointerPhase::Click, event);
-      break;
-    }
-    case K::Click:
-      scene_->DeliverPointer(*target, PointerPhase::Down, event);
-      scene_->DeliverPointer(*target, PointerPhase::Up, event);
-      scene_->DeliverPointer(*target, PointerPhase::Click, event);
-      break;
+  ScriptFingers fingers(*scene_, pressed_);
+  switch (action) {
+    case K::Press: fingers.Press(*target); break;
+    case K::Release: fingers.Release(*target); break;
+    case K::Cancel: fingers.Cancel(*target); break;
+    case K::Click: fingers.Tap(*target); break;
     case K::Slider: target->SendMessage(kSetValue, Value(value)); break;
     default: break;
   }
